When the child process in the sharing test cannot open the worklist or insert a row, it just ends with a bare exit code. Its output should say which step failed, with what status and how the provider describes the error, so that a failed run can be diagnosed.

In writeUntilKilled the child turns a provider failure into a number and discards the rest. OpenSession and groups.Open share one condition, so a failure of either ends in _exit(2), and a failed groups.Insert ends in _exit(3) without saying which row it was. The HRESULT is tested by FAILED and then lost. The provider's error object belongs to the child's thread and disappears with the process, so the parent has no way to ask for it afterwards.

The description therefore has to be written by the child, before it exits. I add a small function, endChild, that prints the step and the status to std::cerr, then the texts from ErrorDescriptions, and finally calls _exit with the given code. ErrorDescriptions is the tests' shared helper for exactly this, and WideToUtf8 makes its wide texts printable. Sending the text through the progress pipe would be worse, because that pipe carries plain LONG values and the reader would have to tell numbers from text. std::cerr also suits a process that leaves through _exit, since it flushes after each output and loses nothing when the usual stream cleanup is skipped.

Suppose groups.Open returns DB_E_ERRORSINCOMMAND. At present the child ends with 2 and prints nothing, exactly as it does when OpenSession fails. With the change it still ends with 2, but first prints "Opening the child's group rows failed with 0x80040e14" and the provider's descriptions below it. If the insert of row 17 fails, the present code gives only 3, while the new code also prints "Inserting row 17 failed with" and the status in hexadecimal.

The exit codes 2 and 3 keep their meaning, so whatever the parent concludes from them still holds. If the provider leaves no error object, ErrorDescriptions returns an empty list and the line with the step and status still appears. The failed write to the progress pipe keeps its plain _exit(4), because that is not a provider error and has no description to fetch. A passing run prints nothing new, and no check needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,17 +13,28 @@
 
 using Sharing = WorklistSession;
 
+// Ends the child with code, first telling on stderr what failed and how the provider describes it.
+[[noreturn]] void endChild(int code, const std::string& step, HRESULT status)
+{
+    std::cerr << step << " failed with 0x" << std::hex << status << "\n";
+    for (const std::wstring& description : ErrorDescriptions())
+        std::cerr << "  " << WideToUtf8(description) << "\n";
+    _exit(code);
+}
+
 // The child inserts numbered rows for ever, telling the parent after each completed insert.
 [[noreturn]] void writeUntilKilled(int progress)
 {
     CSession session;
     GroupRows groups;
-    if (FAILED(OpenSession(session)) || FAILED(groups.Open(session)))
-        _exit(2);
+    if (const HRESULT status = OpenSession(session); FAILED(status))
+        endChild(2, "Opening the child's session", status);
+    if (const HRESULT status = groups.Open(session); FAILED(status))
+        endChild(2, "Opening the child's group rows", status);
     for (LONG id = 1; id < 1000000; ++id) {
         groups.Set(id, L"Row " + std::to_wstring(id), std::wstring(50, L's'));
-        if (FAILED(groups.Insert()))
-            _exit(3);
+        if (const HRESULT status = groups.Insert(); FAILED(status))
+            endChild(3, "Inserting row " + std::to_string(id), status);
         if (write(progress, &id, sizeof id) != sizeof id)
             _exit(4);
     }
